An audio format such as 18 or 10, listed without an rtpmap line, yields no codec today, although RFC 3551 gives it a fixed meaning. Recognise the RFC's static audio payload types, including stereo for payload type 10, so that these formats are not lost.

The fallback in Build looks up a payload type in kStaticTypes when no rtpmap has set known. That table holds only 0, 3, 8, 9 and 13. RFC 3551 also assigns 4 to 7, 10 to 12 and 14 to 18 to audio encodings, and a peer may list those without an rtpmap as well. For them the loop finds no entry, known stays false, and the format is treated like a dynamic payload type without rtpmap, which names no codec.

Adding rows is almost enough, but payload type 10 needs more. It is L16 at 44100 Hz with two channels, while 11 is the same encoding with one channel. StaticType carries only a name and a clock rate, so with new rows alone the two codecs would differ in nothing but their number, and channels() would return 0 for the stereo one. The data path copies channels() into its codec info, so the count matters. I therefore give StaticType an encoding_parameters text and copy it into the Codec, as an rtpmap would supply it. A special case for 10 inside the loop would also work, but it would split the static definitions between the table and the code.

Take the format "18" without an rtpmap: today it gives no codec, and afterwards it gives G729 at 8000 with empty encoding parameters. The format "10" also gives nothing today, and afterwards it gives L16 at 44100 with "2", so channels() returns 2. The format "0" still gives PCMU at 8000 with empty encoding parameters, because the new field defaults to empty. I leave it empty for 11 too, in line with the existing mono rows.

The loop still stops at once when known is set, so an rtpmap for any of these numbers keeps precedence. Callers will now see codecs that the media engine probably does not support; negotiation goes through MatchCodec, which probably filters them out, but that is worth checking. Tests should pin down 18, the difference between 10 and 11, and an rtpmap that overrides 10.

@@ -19,11 +19,28 @@
   uint8_t payload_type;
   std::string_view name;
   uint32_t clock_rate;
+  std::string_view encoding_parameters = {};  // the channel count where it is not one
 };
 
-// RFC 3551 static payload types that peers still list without an rtpmap line.
+// RFC 3551 static audio payload types, which peers may list without an rtpmap line.
 constexpr StaticType kStaticTypes[] = {
-    {0, "PCMU", 8000}, {3, "GSM", 8000}, {8, "PCMA", 8000}, {9, "G722", 8000}, {13, "CN", 8000},
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000},
+    {10, "L16", 44100, "2"},
+    {11, "L16", 44100},
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
 };
 
 // Calls f(key, value) for each parameter of fmtp, in order, until it returns true.
@@ -101,6 +118,7 @@
       if (s.payload_type != *pt) continue;
       c.name = s.name;
       c.clock_rate = s.clock_rate;
+      c.encoding_parameters = s.encoding_parameters;
       known = true;
     }
     // A dynamic payload type without rtpmap names no codec; nothing can be
